The message for an address that cannot be opened is put together in several places. The mail text and the browser text are two nearly identical copies of the same two sentences, and the validator hand-off builds its own critical message beside the one OpenAddress shows. A change to the wording or the line breaks has to be repeated by hand, and the copies can drift apart. Rework this so that the shared wording, the line joining and the reporting of a failed open each exist once. Authors must see exactly the same messages, in the same order, as today.

openFailedText has two return statements, one for mailto addresses and one for all others. Both start with the same "could not open" words, put a full stop and kCrLf after the address, and finish with a sentence that begins "Check that a default" and ends "is set up on this desktop." Only two things really differ: how the address is described, and whether the program is a mail program or a web browser. Because each branch spells out the whole message, that small difference is buried in repeated text.

The reporting is repeated as well. OpenAddress calls MsgBox with openFailedText(url) and DialogSeam::Critical. ValidateWithW3C makes a similar MsgBox call, again with DialogSeam::Critical, but adds kCrLf and a sentence about the clipboard to the text. Anyone who changes how a failed open is reported has to find both calls. Line joining also has two forms: validatorInstructions uses QStringList::join, while the failure texts insert kCrLf between concatenated strings.

The tempting shortcut is to let ValidateWithW3C call OpenAddress. That would be wrong, because OpenAddress shows its message as soon as the open fails, whereas the validator hand-off must fill the clipboard first and report afterwards. Its message says the style sheet is on the clipboard, so that has to be true when the author reads it. Opening and reporting therefore have to stay separate steps, and the piece worth sharing is the reporting alone.

I put that step in a file-local function, tellOpenFailed, which takes the owner, the address and an optional remark. It starts with openFailedText(url), appends the remark as a further line when there is one, and shows a single critical message. OpenAddress calls it without a remark and still returns false afterwards. ValidateWithW3C passes the clipboard sentence as the remark, and the call stays under if (!opened), after setClipboardText. I prefer this to a callback that runs between opening and reporting, since the present order is already plain to read in ValidateWithW3C.

For the wording, a small struct, OpenTarget, holds the two parts that vary: a description of what was to be opened and the program the desktop needs for it. openTargetFor chooses them from the scheme, and openFailedText places them in the shared sentences. The case-insensitive comparison with "mailto" moves there unchanged, together with its comment, and so do url.path() for the recipient and url.toDisplayString() for everything else. A further kind of address would then need one more branch with two short values instead of a third copy of the message.

I build the sentences by concatenation and not with a template and QString::arg. A displayed address can contain percent escapes, and a chained arg call could take a sequence such as %2F in the inserted address for a place marker when it fills in the program name. Concatenation never interprets the address, so it keeps the present behaviour for any URL.

All joining goes through joinLines, which takes a QStringList and joins it with CR LF. It replaces the kCrLf constant, so the separator is written once, next to the comment that explains it. validatorInstructions passes its four lines to it, including the "aera" spelling that its comment says authors know. When tellOpenFailed has no remark, the list has one element and join returns that text with no trailing line break, so the message from OpenAddress gains nothing at its end.

Take QUrl("MAILTO:author") as an example. Today the mail branch is chosen, and the first line ends in "could not open a new mail to author." while the second is "Check that a default mail program is set up on this desktop." Under the new code openTargetFor returns "a new mail to author" and "mail program", and openFailedText produces the same two lines with CR LF between them. For the validator address, the description is the displayed URL and the program is "web browser". The critical message then has three lines, the last being "The style sheet is on the clipboard all the same.", just as it has now.

The public functions keep their signatures and results, so callers need no change. The preview, which hands OpenAddress a local file URL, still gets the displayed URL and the web browser sentence, because such a URL is not mailto. The helpers can live in the unnamed namespace, since openFailedText is a public static member and tellOpenFailed can call it from there. The comment at the top of the file says that OpenAddress shows the critical message, so it has to describe the shared reporting step instead.

Tests should compare whole strings, because the point is that no character moves. I would pin openFailedText for a web address, a mailto address and an upper-case scheme, with the CR LF included. For a launcher that refuses to open anything, a test should check that OpenAddress shows one critical message and returns false. It should also check that ValidateWithW3C has filled the clipboard before its critical message appears, and that the clipboard sentence is the last line. Some of these checks probably exist already, and they should pass without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Opens the outside addresses and builds the texts shown with them. Every open goes through
- * Launcher::current(); on failure OpenAddress shows a critical message from openFailedText, which
- * names the mail program for mailto addresses and the web browser for all others. ValidateWithW3C
+ * Launcher::current(), and every failed open is told by tellOpenFailed in one critical message.
+ * Its text comes from openFailedText, which names the mail program for mailto addresses and the
+ * web browser for all others; openTargetFor tells the two apart. ValidateWithW3C
  * shows its instructions, opens the validator, fills the clipboard and only then reports a failed
  * open.
  */
@@ -17,17 +18,45 @@
 
 namespace {
 // Message lines are joined with CR LF, as the editor's other texts are.
-const QString kCrLf = QStringLiteral("\r\n");
+QString joinLines(const QStringList &lines)
+{
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The parts of the failure message that depend on the kind of address.
+struct OpenTarget
+{
+    QString description; // what was to be opened
+    QString program;     // the default program the desktop needs for it
+};
+
+OpenTarget openTargetFor(const QUrl &url)
+{
+    // The scheme is compared without regard to case, so "MAILTO:" also gets the mail text; path()
+    // is the recipient part after the scheme.
+    if (url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0)
+        return {QStringLiteral("a new mail to ") + url.path(), QStringLiteral("mail program")};
+    return {url.toDisplayString(), QStringLiteral("web browser")};
+}
+
+// Tells the author of a failed open. The remark, if any, becomes the last line of the message.
+// Opening is left to the caller, who may have work to do before the author is told.
+void tellOpenFailed(QWidget *owner, const QUrl &url, const QString &remark = QString())
+{
+    QStringList lines{WebLinks::openFailedText(url)};
+    if (!remark.isEmpty())
+        lines.append(remark);
+    MsgBox(owner, joinLines(lines), DialogSeam::Critical);
+}
 } // namespace
 
 QString WebLinks::validatorInstructions()
 {
     // "aera" is how the editor has always spelled it; authors know the text.
-    return QStringList{QStringLiteral("Instructions:"),
-                       QStringLiteral("1. Paste the file in the text aera in the opened page."),
-                       QStringLiteral("2. Select CSS version 1 profile."),
-                       QStringLiteral("3. Click on the submit button")}
-        .join(kCrLf);
+    return joinLines({QStringLiteral("Instructions:"),
+                      QStringLiteral("1. Paste the file in the text aera in the opened page."),
+                      QStringLiteral("2. Select CSS version 1 profile."),
+                      QStringLiteral("3. Click on the submit button")});
 }
 
 QString WebLinks::reportInstructions()
@@ -37,15 +66,11 @@
 
 QString WebLinks::openFailedText(const QUrl &url)
 {
-    // The scheme is compared without regard to case, so "MAILTO:" also gets the mail text; path()
-    // is the recipient part after the scheme.
-    if (url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Sheetsmith could not open a new mail to ") + url.path()
-            + QStringLiteral(".") + kCrLf
-            + QStringLiteral("Check that a default mail program is set up on this desktop.");
-    return QStringLiteral("Sheetsmith could not open ") + url.toDisplayString()
-        + QStringLiteral(".") + kCrLf
-        + QStringLiteral("Check that a default web browser is set up on this desktop.");
+    const OpenTarget target = openTargetFor(url);
+    return joinLines({QStringLiteral("Sheetsmith could not open ") + target.description
+                          + QStringLiteral("."),
+                      QStringLiteral("Check that a default ") + target.program
+                          + QStringLiteral(" is set up on this desktop.")});
 }
 
 bool WebLinks::OpenAddress(QWidget *owner, const QUrl &url)
@@ -53,7 +78,7 @@
     // Success shows nothing and returns true.
     if (Launcher::current().openUrl(url))
         return true;
-    MsgBox(owner, openFailedText(url), DialogSeam::Critical);
+    tellOpenFailed(owner, url);
     return false;
 }
 
@@ -68,10 +93,8 @@
     // The clipboard is filled whether or not the page opened.
     Launcher::current().setClipboardText(sheetText);
     if (!opened)
-        MsgBox(owner,
-               openFailedText(validator) + kCrLf
-                   + QStringLiteral("The style sheet is on the clipboard all the same."),
-               DialogSeam::Critical);
+        tellOpenFailed(owner, validator,
+                       QStringLiteral("The style sheet is on the clipboard all the same."));
 }
 
 void WebLinks::OpenCss1Reference(QWidget *owner)
